When the email traffic or deletion table shows wrong or missing rows, nothing in the log says why. A row index without a matching record, or a request for a column the table lacks, leads to an invalid read and no explanation. Report both as warnings, and show an empty text for such cells instead. For tracing, the debug level of the logging category activity.table should also tell how many records a table shows, how many deletion sizes are not numbers, and how each view is set up and sorted. Keep servers, mailboxes and senders out of the messages. Valid tables must look as they do today.

The model does not copy records. `setRows` takes a list of indexes from the tallies, and `text` uses each index to look into `m_records.checks` or `m_records.deletions`, which the model holds by reference. That makes the model cheap, but it rests on a contract: every index must point at an existing record, and the records must stay as they were while the indexes are in use. The file comment states this contract, yet the code does nothing to show that it has been broken.

At present `setRows` stores whichever list belongs to the kind and resets the model. If the tallies come from a different state of the records, the mismatch goes in silently. It surfaces later, when a view or the printing code asks `text` for a cell and `at(i)` is called with an index past the end. A debug build of Qt stops on an assertion that does not name the table or the row, and a release build reads memory that is not a record.

The column has the same weakness. `text` builds a plain array and returns `texts[column]`, with only a comment saying that the column must be below `columnCount`. A view keeps to that, but `text` is public and meant for printing too, so a wrong loop bound in a caller would read past the array without any hint.

The statistics window creates two models over one `m_records` and passes the same `m_tallies` to both `setRows` calls. A message therefore has to say which of the two tables it concerns, and this is why every message from the model carries the kind. The messages from the view carry its object name, which is what `makeView` already receives.

I want the main check in `setRows`, because that is where a bad list enters and where one message can sum it up. `reportStrayRows` goes through the indexes once, counts those outside the record list, and names the first one with its row and value. The scan only compares integers, so it should cost little next to computing the tallies. I run it before `beginResetModel`, so that the summary precedes anything the views cause when they read the new rows.

That check alone is not enough, because the records can change after `setRows` has returned. So `text` also compares the index with the current record count. It returns an empty text when the record is missing, since logging the fault and then performing the invalid read would help nobody. A view repaints often and asks for every column, so I log this only for column 0. The whole row is blank in that case, and one message per row and pass says as much as seven would. The price is that a direct request for another column of such a row gives an empty text without a message.

Take a check table with two records and `checkRows` holding 0 and 3. Today `setRows` accepts the list, and `text(1, 0)` calls `m_records.checks.at(3)` on a list of two. With the change, `setRows` warns "1 of 2 check rows have no record: row 1 has index 3 but there are 2 records". `text(1, 0)` then warns that check row 1 points at record 3 and returns an empty string, while `text(0, 0)` still returns the date text of the first record.

For the column, take `text(0, 5)` on that same table, whose rows have five texts. Today the expression `texts[5]` reads one element past the array. With the change it warns "check table has no column 5" and returns an empty string. The column check sits after the existing row check on purpose: an empty table has a placeholder row, and that row must keep giving an empty text without producing a warning.

The remaining messages are for tracing and stay at debug level. `setRows` says how many of the records a table shows, which separates a filter that lets little through from a log that was read incompletely. For deletions it also counts the sizes that `toLongLong` rejects, because `size` is a string and the column is meant to sort as a number. The comparison probably falls back to text for those values, and this should be checked against the sort model. I count them here rather than in the comparison, which runs many times during one sort. `qCDebug` evaluates its arguments only when the level is enabled, so the parsing costs nothing in normal use.

In `makeView` I log the view's name, its kind, the number of columns and the row height, and I connect to `sortIndicatorChanged` on the horizontal header. That signal tells which column and order were chosen, so an odd row order can be matched with the click behind it. The view is the context object of the connection, so the lambda cannot run after the view is gone.

I use a logging category instead of plain `qWarning` and `qDebug`, so that the tracing can be switched on for these tables alone with a Qt logging rule. Its threshold is `QtWarningMsg`, which leaves the warnings on and the tracing off by default. The messages contain counts, indexes, columns and object names, but no field of a record. These logs describe people's mail, and a server, mailbox or sender has no place in diagnostic output. The header needs no change, because the helpers are free functions in the anonymous namespace and no new member is required.

A test should set rows of 0 and 3 over two records, expect the summary warning through `QTest::ignoreMessage`, and check that the cells of row 1 are empty. It should do the same for a column equal to `columnCount()`. It should also shrink the records after a valid `setRows` and read column 0 of the lost row, since only the check in `text` can catch that case. Finally, an empty model and a fully valid one should produce no warnings, and the valid one should return the same texts as before.

@@ -3,12 +3,15 @@
  * tallies chose, and text maps a row and column to a record field for both display and printing.
  * The model holds the records by reference, so they must outlive it and stay unchanged while its
  * row indexes point into them. makeView puts an ActivitySortModel between model and view.
+ * Row indexes without a record and requests for a column that does not exist are reported in the
+ * logging category activity.table, whose debug level also traces row counts and sorting.
  */
 #include "ActivityTableModel.h"
 
 #include "activity/ActivityStats.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace {
@@ -24,6 +27,53 @@
     return column != 0 && column != 1 && column != ActivityTableModel::NumberColumn;
 }
 
+// Warnings are on by default; the logging rule "activity.table.debug=true" adds the tracing.
+// The messages give counts and positions only, never a record's server, mailbox or sender.
+Q_LOGGING_CATEGORY(lcActivityTable, "activity.table", QtWarningMsg)
+
+const char *kindName(ActivityTableModel::Kind kind)
+{
+    return kind == ActivityTableModel::Kind::Checks ? "check" : "deletion";
+}
+
+qsizetype recordCount(ActivityTableModel::Kind kind, const LogRecords &records)
+{
+    return kind == ActivityTableModel::Kind::Checks ? records.checks.size() : records.deletions.size();
+}
+
+// Warns once for a whole row list, naming the first row whose index has no record.
+void reportStrayRows(ActivityTableModel::Kind kind, const QList<qsizetype> &rows, qsizetype records)
+{
+    qsizetype strays = 0;
+    qsizetype first = -1;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row) >= 0 && rows.at(row) < records)
+            continue;
+        if (strays == 0)
+            first = row;
+        ++strays;
+    }
+    if (strays > 0)
+        qCWarning(lcActivityTable) << strays << "of" << rows.size() << kindName(kind)
+                                   << "rows have no record: row" << first << "has index"
+                                   << rows.at(first) << "but there are" << records << "records";
+}
+
+// How many of the chosen deletions have a size that cannot be sorted by its value.
+qsizetype sizesWithoutNumber(const QList<qsizetype> &rows, const QList<DeletionRecord> &deletions)
+{
+    qsizetype count = 0;
+    for (const qsizetype i : rows) {
+        if (i < 0 || i >= deletions.size())
+            continue; // reportStrayRows has named it
+        bool ok = false;
+        (void)deletions.at(i).size.toLongLong(&ok);
+        if (!ok)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 ActivityTableModel::ActivityTableModel(Kind kind, const LogRecords &records, QObject *parent)
@@ -32,10 +82,18 @@
 
 void ActivityTableModel::setRows(const ActivityTallies &tallies)
 {
+    const QList<qsizetype> &rows = m_kind == Kind::Checks ? tallies.checkRows : tallies.deletionRows;
+    const qsizetype records = recordCount(m_kind, m_records);
+    reportStrayRows(m_kind, rows, records);
     // The row list is replaced whole, so views and the sort proxy are told to re-read everything.
     beginResetModel();
-    m_rows = m_kind == Kind::Checks ? tallies.checkRows : tallies.deletionRows;
+    m_rows = rows;
     endResetModel();
+    qCDebug(lcActivityTable) << kindName(m_kind) << "table shows" << m_rows.size() << "of" << records
+                             << "records";
+    if (m_kind == Kind::Deletions)
+        qCDebug(lcActivityTable) << sizesWithoutNumber(m_rows, m_records.deletions)
+                                 << "deletion sizes are not numbers";
 }
 
 int ActivityTableModel::rowCount(const QModelIndex &parent) const
@@ -57,11 +115,23 @@
         return {};
     // Each row holds an index into the kind's record list, not a copy of the record.
     const qsizetype i = m_rows.at(row);
+    if (column < 0 || column >= columnCount()) {
+        qCWarning(lcActivityTable) << kindName(m_kind) << "table has no column" << column;
+        return {};
+    }
+    const qsizetype records = recordCount(m_kind, m_records);
+    if (i < 0 || i >= records) {
+        // The records changed after setRows, or its indexes were wrong. The whole row is empty
+        // then, so a message for its first column is enough.
+        if (column == 0)
+            qCWarning(lcActivityTable) << kindName(m_kind) << "row" << row << "points at record" << i
+                                       << "but there are" << records << "records";
+        return {};
+    }
     if (m_kind == Kind::Checks) {
         const CheckRecord &r = m_records.checks.at(i);
         const QString texts[] = {r.when.dateText, r.when.timeText, r.server, r.mailbox,
                                  QString::number(r.count)};
-        // column must be below columnCount for the kind; the view only asks for such columns.
         return texts[column];
     }
     const DeletionRecord &r = m_records.deletions.at(i);
@@ -109,6 +179,12 @@
     for (int c = 0; c < model->columnCount(); ++c)
         header->setSectionResizeMode(c, sharesTheWidth(c) ? QHeaderView::Stretch
                                                           : QHeaderView::ResizeToContents);
+    connect(header, &QHeaderView::sortIndicatorChanged, view, [view](int column, Qt::SortOrder order) {
+        qCDebug(lcActivityTable) << view->objectName() << "sorts by column" << column << order;
+    });
+    qCDebug(lcActivityTable) << view->objectName() << "shows" << kindName(model->m_kind) << "records in"
+                             << model->columnCount() << "columns, row height"
+                             << view->verticalHeader()->defaultSectionSize();
     return view;
 }
 
